Screen handles text one character at a time. write passes every byte to writeByte, even in a long stretch of ordinary letters, and a tab puts its blanks one by one, testing the column after each. Most dialogue output is plain text, so this repeats the same decisions for every cell of a row. Ordinary text given to write, and the blanks of a tab, should go into the grid a row's stretch at a time. Cells, cursor, and scroll, clear and bell counts must come out exactly as today for any input, including text that wraps or scrolls.

The loop in write is one statement: it takes each char, casts it to std::uint8_t and calls writeByte. That is correct, but it treats a sentence of letters as a series of unrelated events. For each letter, writeByte decides again that it is not a control code, and put then picks the cell and checks for the end of the row.

The tab has the same shape on a smaller scale. It calls put(' ') in a do-while loop and tests cursorColumn_ % 8 after each blank, although the number of blanks is known before the first one is stored. Neither loop is wrong. I have no measurements, so I claim only that the repeated work is avoidable.

The natural unit is the part of a row that text can fill without anything else happening. Such a stretch ends at the first byte that might be a control code, at the end of the input, or at the end of the row. Inside it the row is fixed and the cells are adjacent, so one std::transform can store the whole stretch. The line advance is then checked once, after the stretch.

The delicate question is which bytes write may store without asking writeByte. Repeating the list of control codes would create two lists that could drift apart. The codes in controlcode all lie below 32, with cursorDown at 31 as the highest, so I use 32 as the limit. Everything from 32 to 255 is ordinary text, and everything below still goes to writeByte, which remains the one place that knows what each code does.

Some bytes below 32 are not control codes, such as 1 or 14, and they are shown in a cell like a letter. They take the single-byte path and end up stored by put as before, so they only miss the faster route. A static_assert on cursorDown records the assumption behind the limit. It would not notice a new code above 32 under another name, so the comment beside it says what would go wrong in that case.

The cast to std::uint8_t matters in the classification. Where char is signed, a byte such as 200 is negative and a direct comparison with 32 would send it down the slow path. The result would still be correct, but long runs of high characters would gain nothing. Casting first makes the test agree with the 0..255 range that writeByte works with.

Take width 80 with the cursor at row 5, column 76, and write "abcdefgh". Today eight calls to writeByte put a to d in columns 76 to 79, the line advance moves to row 6, and e to h go in columns 0 to 3, leaving the cursor at column 4. In the new loop the first pass has room for min(8, 4), which is 4 characters. It stores them, brings the column to 80 and calls lineAdvance. The second pass stores the other 4 on row 6 and also leaves the cursor at column 4.

The loop always moves forward. cursorColumn_ is below width_ between calls, so there is room for at least one character, and a stretch starts only at a byte already known to be plain. The line advance runs as soon as the row is full, not when the next character arrives. Delaying it would leave the cursor at width_ after a text that exactly fills a row, which breaks that invariant and would also change when the window scrolls.

For the tab I compute the stop directly: the next multiple of 8 after the current column, limited to width_. From column 8 that gives 16 and eight blanks, which matches the do-while loop, because that loop always writes at least one. At width 40 and column 37 the stop is 40, so three blanks fill columns 37 to 39 and the line advance ends the tab at column 0. The present loop ends there too, because 0 % 8 is 0.

The limit to width_ matters for a width that is not a multiple of 8. At width 20 and column 17 the next multiple is 24, but the present loop stores only columns 17 to 19 before the row ends. Taking the smaller value gives 20 and the same three blanks. The dialogue is specified for 40 or 80 columns, so this is a safeguard that keeps the arithmetic equal to the loop, not a case I expect in use.

The tab now needs a blank cell as a value, and scroll and clear each build the same one. I give it a single name and use it in all three places. In scroll I also express the move in whole rows: everything from the second row through the last window row goes up by one stride, and the last window row is then blanked. The range is the same as now, full strides regardless of width, and scrolls_ still goes up by one per call.

I considered merging several scrolls into one larger move when a long text arrives. That would save more copying, but text between two line feeds has to land in a row that the later scroll then moves, so write would need to track pending rows. A display also relies on the scroll count, and keeping one scroll per line advance keeps both the cells and the count easy to reason about. I leave callers of writeByte alone as well: the console writes its prompt that way, and a single byte has nothing to batch.

A test should give the same bytes to two screens, one through write and one through writeByte, and compare all cells, the cursor and the three counts. The inputs should include text that exactly fills a row, text that wraps on row 23 and on row 24, bytes 1 and 200 in the middle of letters, control codes between words, and an empty text. Tabs need fixed expectations from columns 0, 8 and the last column at both widths, because both screens share that code. The fuzz writer feeds writeByte, so it probably does not reach the new loop, and this comparison is what protects it.

@@ -1,14 +1,37 @@
 /*
- * Carries out a stream of bytes on a grid of cells with its own cursor. writeByte either acts on a
- * control code or stores the character through put, and a cursor that runs off the row goes to
+ * Carries out a stream of bytes on a grid of cells with its own cursor. write stores plain text a
+ * stretch of a row at a time and hands every other byte to writeByte, which either acts on a
+ * control code or stores the character through put. A cursor that runs off the row goes to
  * lineAdvance, which scrolls at the bottom of the window. Between calls cursorColumn_ stays below
- * width_, which put relies on to pick its cell.
+ * width_, which write, put and tab rely on to pick their cells.
  */
 #include "dialogue/screen.h"
 
 #include <algorithm>
 
 namespace autocor {
+
+namespace {
+
+// From this byte on every byte is shown in a cell, so write may store it without asking writeByte.
+// Below it control codes and shown characters are mixed, and only writeByte tells them apart.
+constexpr std::uint8_t firstPlainByte = 32;
+
+// cursorDown is the highest control code. A code above the limit would be acted on by writeByte
+// but stored as text by write.
+static_assert(controlcode::cursorDown < firstPlainByte);
+
+constexpr int tabWidth = 8;
+
+// What a scroll, a clear and a tab leave in a cell.
+constexpr host::Cell blank{' ', Screen::textAttribute};
+
+// The cast comes first: a char may be signed, and the bytes from 128 on are plain too.
+constexpr bool isPlain(char c) noexcept {
+    return static_cast<std::uint8_t>(c) >= firstPlainByte;
+}
+
+}  // namespace
 
 // The cells are left as they are, so old content stays until it is overwritten, scrolled away or
 // cleared. width has to be at least 1, or the column's clamp has no valid range.
@@ -40,7 +63,26 @@
 }
 
 void Screen::write(std::string_view bytes) {
-    for (const char c : bytes) writeByte(static_cast<std::uint8_t>(c));
+    auto next = bytes.begin();
+    while (next != bytes.end()) {
+        if (!isPlain(*next)) {
+            writeByte(static_cast<std::uint8_t>(*next));
+            ++next;
+            continue;
+        }
+        // The stretch ends at the end of the row at the latest. It holds at least one character,
+        // since the cursor's column is below width_ here.
+        const std::ptrdiff_t room =
+            std::min<std::ptrdiff_t>(bytes.end() - next, width_ - cursorColumn_);
+        const auto stop = std::find_if_not(next, next + room, isPlain);
+        std::transform(next, stop,
+                       cells_.begin() + static_cast<std::ptrdiff_t>(index(cursorRow_, cursorColumn_)),
+                       [](char c) { return host::Cell{static_cast<std::uint8_t>(c), textAttribute}; });
+        cursorColumn_ += static_cast<int>(stop - next);
+        // A full row advances at once, not with the next character.
+        if (cursorColumn_ >= width_) lineAdvance();
+        next = stop;
+    }
 }
 
 void Screen::writeByte(std::uint8_t byte) {
@@ -75,9 +117,12 @@
 }
 
 void Screen::tab() {
-    do {
-        put(' ');
-    } while (cursorColumn_ % 8 != 0);
+    // A tab goes no further than the end of its row, where the line advance ends it.
+    const int stop = std::min((cursorColumn_ / tabWidth + 1) * tabWidth, width_);
+    std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(index(cursorRow_, cursorColumn_)),
+                stop - cursorColumn_, blank);
+    cursorColumn_ = stop;
+    if (cursorColumn_ >= width_) lineAdvance();
 }
 
 // A row below the window (row 24, found there at the take-over) comes back
@@ -95,12 +140,12 @@
 }
 
 void Screen::scroll() {
+    const auto firstRow = cells_.begin();
+    const auto lastRow = firstRow + (windowRows - 1) * stride;
     // Copying forward is right for this overlap, since the target lies before the source. Whole
     // strides move, whatever the width.
-    std::copy(cells_.begin() + static_cast<std::ptrdiff_t>(index(1, 0)),
-              cells_.begin() + static_cast<std::ptrdiff_t>(index(windowRows, 0)), cells_.begin());
-    std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(index(windowRows - 1, 0)),
-              cells_.begin() + static_cast<std::ptrdiff_t>(index(windowRows, 0)), host::Cell{' ', textAttribute});
+    std::copy(firstRow + stride, lastRow + stride, firstRow);
+    std::fill_n(lastRow, stride, blank);
     ++scrolls_;
 }
 
@@ -122,7 +167,7 @@
 void Screen::clear() {
     cursorRow_ = 0;
     cursorColumn_ = 0;
-    cells_.fill(host::Cell{' ', textAttribute});
+    cells_.fill(blank);
     ++clears_;
 }
 
